The sync tests should pin down more precisely which finished downloads a check takes and what it leaves behind. Today the selection of rows is checked only indirectly, through probe counts and time stamps. Nothing confirms that an unchanged file stays completed without a transfer, or that a pass run right after another one rests. Rows that are named but unmarked or unfinished, answers that share no validator with the stored row, and more mixes of equal and differing validators should be covered too. A mistake there would download files again needlessly or miss changes.

The sync checks have three jobs: choose rows, compare validators and act on the outcome. The present tests reach the choice of rows only through a whole pass, where the evidence is a probe count and the `synced_at` stamps. That evidence is sound but coarse, because a wrong count does not say which row was taken. I want checks on the selection itself, and then sharper checks on what a pass leaves behind.

The selection has a function of its own, `select_sync_rows`, declared in the sync header. Its contract is clear: without ids it gives the completed, marked rows never checked or checked before the cutoff, and with ids it gives the named ones whether due or not. An empty list gives none, and a failed query gives no vector at all. Calling it directly lets a test choose the cutoff, which a pass derives from the clock and the interval setting.

I put that call into the fixture as `selected`, which keys the rows by id in a map. The contract says nothing about the order of the rows, so a test must not depend on it, and the map gives a stable order for comparisons. The helper also expects that the query succeeded and that no id comes back twice. That matters for emptiness checks, since a failed query must not pass for an empty selection. `selected_ids` reduces the map to its keys for the tests that need only names. The fixture header already includes `<map>`, so I need no further include.

The first direct test works around a cutoff one hour before `now()`. It has one row never checked, one checked at `cutoff - 1` and one at `cutoff + 1`, along with an unmarked completed row and a marked paused one. With the cutoff itself the result should be "before" and "never". With `cutoff + 2`, "after" joins them, and with a cutoff of 0 only "never" is left. I stay one millisecond to either side of the cutoff, which is far tighter than the distances of whole hours that a pass over the old and recent rows works with.

The same test then reads `synced_at` for "never" and "before" again and expects them as they were. Choosing rows should only read, and stamping belongs to the pass that has actually asked the server. If the selection ever began to stamp, a pass that stopped midway would mark rows as checked that nobody had probed, and those files would go unexamined for a whole interval.

The second direct test names rows with a cutoff of 0, so that being due cannot explain the result for "a", which was checked a minute ago. It names "a", "bare", "unmarked", "paused" and an id that does not exist, and it expects exactly "a" and "bare". The row called "unnamed" has never been checked and would be due under any cutoff, so its absence shows that the list really limits the choice. An empty list with a cutoff of `now()` must give nothing either, even though "unnamed" and "bare" are both due at that moment.

That test also reads the contents of the rows, because the comparison works on what the selection hands over. For "a" I expect the etag `"v1"` with its quotes and the exact time of its last check. For "bare", whose etag is set to NULL, I expect no etag and no last check. An absent etag that turned into an empty string would count as a validator known on the stored side, and the comparison could then report a change that never happened.

The test of due rows carries a comment saying that a checked row is stamped and not downloaded again, but the checks at its end look only at the probe count and the stamps. A pass that restarted "never" and "old" after equal etags could still satisfy those stamp checks. I add the missing half: both rows still read as `Completed`, and `runner_->runs()` is 0. Nothing else in that test starts a transfer, so zero is the right number.

A second `pass()` in the same test then covers the resting time. Both stamps equal `now()`, the virtual clock has not moved, and "recent" is one hour old under an interval of two hours. No row is due, so the cumulative count of probes must still be 2. Without this step the test would not show that a stamp written by one pass is honoured by the next.

For named ids, the existing pass names "a" and "nope", which shows that an unknown id is harmless. It does not show that naming a row leaves the other conditions in force. I add an unmarked completed row and a marked paused row and name both. The count stays at 1 and neither row receives a stamp. The direct selection test covers the same rule, but here it is tied to the visible effect of a request, so it also holds if the pass ever chooses its rows in another way.

For a changed file, the present check asks only that the state is no longer `Completed`. A direct consequence is that the row must drop out of the selection, even by name, until its new transfer is done. Otherwise a second pass could probe a file that is only half written again and restart it. I check this right after the state, with `now()` as the cutoff and the id named, so that neither the cutoff nor the list can be the reason for the empty result.

The comparison table covers a size that differs beside equal etags, but it has no date or etag that differs beside a match. A comparison that trusted a matching etag and then looked only at the size would pass every present row. Take a stored etag `"a"` with the 21 October date against a fresh `"a"` with the 22 October date: no present row asks about that pair, and the new one requires `Changed`. I also add an etag that differs beside an equal size or date, a size that differs alone, two weak tags with different contents, and one row where all three validators agree.

Two outcomes deserve whole tests of their own. When the stored row has only an etag and the answer has only a date, the comparison gives `NothingToCompare`. The contract promises a new download only when validators differ, so the row should be stamped and stay completed with no run. The probe returns no size in this test, so whatever size the row holds cannot turn the case into a comparison.

The other outcome is a probe that fails with status 404. After the first pass the count is 1 and the stamp equals `now()`. A second general pass must leave the count at 1, since a dead link would otherwise be asked on each pass. Naming "gone" raises it to 2, because a named row is checked whether due or not. The download stays `Completed` throughout and no transfer runs. All of these expectations follow from the declared contract and the checks already present, so the program itself needs no change.

@@ -47,6 +47,13 @@
       {"size grew, etags equal", {"d", "\"a\"", {}, 100, {}}, fresh("\"a\"", {}, 101), SyncComparison::Changed},
       {"date differs", {"d", {}, date, {}, {}}, fresh({}, "Thu, 22 Oct 2015 07:28:00 GMT", {}), SyncComparison::Changed},
       {"date equal", {"d", {}, date, {}, {}}, fresh({}, date, {}), SyncComparison::Unchanged},
+      {"date differs, etags equal", {"d", "\"a\"", date, {}, {}},
+       fresh("\"a\"", "Thu, 22 Oct 2015 07:28:00 GMT", {}), SyncComparison::Changed},
+      {"etag differs, size equal", {"d", "\"a\"", {}, 100, {}}, fresh("\"b\"", {}, 100), SyncComparison::Changed},
+      {"etag differs, date equal", {"d", "\"a\"", date, {}, {}}, fresh("\"b\"", date, {}), SyncComparison::Changed},
+      {"size alone differs", {"d", {}, {}, 100, {}}, fresh({}, {}, 101), SyncComparison::Changed},
+      {"both weak, other tag", {"d", "W/\"a\"", {}, {}, {}}, fresh("W/\"b\"", {}, {}), SyncComparison::Changed},
+      {"all three equal", {"d", "W/\"a\"", date, 100, {}}, fresh("\"a\"", date, 100), SyncComparison::Unchanged},
       {"nothing on both sides", {"d", "\"a\"", {}, {}, {}}, fresh({}, date, 5), SyncComparison::NothingToCompare},
       {"nothing at all", {"d", {}, {}, {}, {}}, fresh({}, {}, {}), SyncComparison::NothingToCompare},
   };
@@ -86,6 +93,24 @@
     };
     run_coro(io_, whole(manager_, std::move(ids)));
   }
+  using Ids = std::vector<std::string>;
+
+  // The rows that a pass with this cutoff would check, by id, since their order is not promised.
+  // A failed query fails the test, so an empty result means that no row was selected.
+  std::map<std::string, SyncRow> selected(const std::optional<Ids>& ids, std::int64_t cutoff) {
+    const auto rows = manager_->with_database([&](Database& db) { return select_sync_rows(db, ids, cutoff); });
+    EXPECT_TRUE(rows.has_value()) << "the selection failed";
+    std::map<std::string, SyncRow> by_id;
+    if (!rows) return by_id;
+    for (const auto& r : *rows) EXPECT_TRUE(by_id.emplace(r.id, r).second) << r.id << " is selected twice";
+    return by_id;
+  }
+  // Only their ids, in ascending order.
+  Ids selected_ids(const std::optional<Ids>& ids, std::int64_t cutoff) {
+    Ids out;
+    for (const auto& entry : selected(ids, cutoff)) out.push_back(entry.first);
+    return out;
+  }
   // Empty for a NULL column, but also for an absent row or a failed query, so an empty result
   // alone does not prove that the row exists.
   std::optional<std::int64_t> synced_at(const std::string& id) {
@@ -99,6 +124,43 @@
   // between a pass and its check.
   std::int64_t now() { return timers_->unix_millis(); }
 };
+
+TEST_F(SyncPass, SelectionWithoutIdsFollowsTheCutoff) {
+  const std::int64_t cutoff = now() - 3'600'000;
+  completed("never", std::nullopt);
+  completed("before", cutoff - 1);
+  completed("after", cutoff + 1);
+  insert({.id = "unmarked", .filename = "u.bin", .state = "completed"});
+  insert({.id = "paused", .filename = "p.bin", .state = "paused"});
+  update("paused", "sync=1");
+  EXPECT_EQ(selected_ids(std::nullopt, cutoff), (Ids{"before", "never"}));
+  EXPECT_EQ(selected_ids(std::nullopt, cutoff + 2), (Ids{"after", "before", "never"}));
+  // A cutoff older than every check leaves only the row that has none.
+  EXPECT_EQ(selected_ids(std::nullopt, 0), Ids{"never"});
+  // Selecting only reads; the stamp belongs to the check.
+  EXPECT_EQ(synced_at("never"), std::nullopt);
+  EXPECT_EQ(synced_at("before"), cutoff - 1);
+}
+
+TEST_F(SyncPass, SelectionByIdsIgnoresTheCutoffButNotTheMarkOrTheState) {
+  const std::int64_t checked = now() - 60'000;
+  completed("a", checked);
+  completed("bare", std::nullopt, "etag=NULL");
+  completed("unnamed", std::nullopt);
+  insert({.id = "unmarked", .filename = "u.bin", .state = "completed"});
+  insert({.id = "paused", .filename = "p.bin", .state = "paused"});
+  update("paused", "sync=1");
+  const auto rows = selected(Ids{"a", "bare", "unmarked", "paused", "nope"}, 0);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows.contains("a"));
+  ASSERT_TRUE(rows.contains("bare"));
+  // The comparison works on these values, so an absent one must stay absent.
+  EXPECT_EQ(rows.at("a").etag, std::string("\"v1\""));
+  EXPECT_EQ(rows.at("a").synced_at, checked);
+  EXPECT_EQ(rows.at("bare").etag, std::nullopt);
+  EXPECT_EQ(rows.at("bare").synced_at, std::nullopt);
+  EXPECT_TRUE(selected_ids(Ids{}, now()).empty()) << "an empty list selects nothing, due or not";
+}
 
 TEST_F(SyncPass, DueRowsAreThoseNeverCheckedOrOlderThanTheInterval) {
   set(keys::kSyncIntervalHours.name, 2);
@@ -121,6 +183,13 @@
   EXPECT_EQ(synced_at("recent"), now() - 3'600'000);
   EXPECT_EQ(synced_at("unmarked"), std::nullopt);
   EXPECT_EQ(synced_at("paused"), std::nullopt);
+  // Equal validators leave the finished downloads as they are.
+  EXPECT_EQ(row("never").state, proto::DownloadState::Completed);
+  EXPECT_EQ(row("old").state, proto::DownloadState::Completed);
+  EXPECT_EQ(runner_->runs(), 0);
+  // The new stamps are younger than the interval, so the next pass finds no row due.
+  pass();
+  EXPECT_EQ(runner_->probes(), 2) << "a checked row rests for the interval";
 }
 
 TEST_F(SyncPass, GivenIdsAreCheckedWhenDueOrNotAndOthersAreIgnored) {
@@ -129,7 +198,13 @@
   // checked.
   completed("a", now() - 60'000);
   completed("b", now() - 60'000);
-  pass(std::vector<std::string>{"a", "nope"});
+  // Naming a row lifts only the interval: without the mark, or unfinished, it stays out.
+  insert({.id = "unmarked", .filename = "u.bin", .state = "completed"});
+  insert({.id = "paused", .filename = "p.bin", .state = "paused"});
+  update("paused", "sync=1");
+  pass(Ids{"a", "unmarked", "paused", "nope"});
+  EXPECT_EQ(synced_at("unmarked"), std::nullopt);
+  EXPECT_EQ(synced_at("paused"), std::nullopt);
   EXPECT_EQ(runner_->probes(), 1);
   EXPECT_EQ(synced_at("a"), now());
   EXPECT_EQ(synced_at("b"), now() - 60'000);
@@ -146,6 +221,8 @@
   EXPECT_EQ(synced_at("changed"), now());
   // Only leaving Completed is required here, not a particular next state.
   EXPECT_NE(row("changed").state, proto::DownloadState::Completed);
+  // Until it is completed again no pass may take it, not even by name.
+  EXPECT_TRUE(selected_ids(Ids{"changed"}, now()).empty());
   const auto events = drain();
   EXPECT_FALSE(announced_states(events, "changed").empty());
 
@@ -158,5 +235,30 @@
   EXPECT_EQ(row("gone").state, proto::DownloadState::Completed);
 }
 
+TEST_F(SyncPass, AnAnswerWithNothingToCompareStampsAndKeepsTheDownload) {
+  completed("silent", std::nullopt);
+  // The row has an etag and the answer only a date, so neither says that the file changed.
+  runner_->set_probe(fresh({}, "Wed, 21 Oct 2015 07:28:00 GMT", {}));
+  pass();
+  EXPECT_EQ(runner_->probes(), 1);
+  EXPECT_EQ(synced_at("silent"), now());
+  EXPECT_EQ(row("silent").state, proto::DownloadState::Completed);
+  EXPECT_EQ(runner_->runs(), 0);
+}
+
+TEST_F(SyncPass, AFailedProbeRestsForTheIntervalUnlessNamed) {
+  completed("gone", std::nullopt);
+  runner_->set_probe({}, proto::EngineError::status(404));
+  pass();
+  EXPECT_EQ(runner_->probes(), 1);
+  EXPECT_EQ(synced_at("gone"), now());
+  pass();
+  EXPECT_EQ(runner_->probes(), 1) << "a dead link is not asked on every pass";
+  pass(Ids{"gone"});
+  EXPECT_EQ(runner_->probes(), 2) << "a named row is checked whether due or not";
+  EXPECT_EQ(row("gone").state, proto::DownloadState::Completed);
+  EXPECT_EQ(runner_->runs(), 0);
+}
+
 }  // namespace
 }  // namespace orvane::core::test
